When CHECK_CEILING_HT corrects a highest ceiling that the user typed, the model keeps the corrected height marked as the user's. The height now comes from the house, not from the user. A later failed check therefore shows a box about a ceiling no one entered, and code that refreshes untyped heights leaves this one stale. After a correction, the height should count as the house's own, in the working model and in both case images where they receive it. The box for a ceiling that was really typed, the corrected values and the pass/fail result must stay as they are.

The correction works on two pieces of state that belong together: the value QemRel(241) and its mark QemRelFlg(241), where 1 means that the user typed the value. The present code reads the mark to decide whether to show the box, then overwrites the value with the computed height, and never touches the mark. From that moment the model holds a number that the program worked out, labelled as one the user entered.

The comment above correct already states the intended rule: a ceiling the user did not type is the house's own height, and it is brought up to date without a word of a ceiling no one entered. A corrected ceiling fits that description exactly, because its value is the computed height. The code breaks its own rule on the second correction, since the stale mark makes typed true again.

Take a metric model whose ceiling is typed as 5.0 while the house adds up to 7.6. The difference of 2.6 exceeds the tolerance of 1 metre, so ok becomes 0, the box is shown, and QemRel(241) becomes 7.6 with QemRelFlg(241) still 1. Suppose the house then grows to 10.3. The difference is 2.7, the check fails again, and the present code shows a box that presents 7.6 as the ceiling the user typed. With the mark set to 0 at the first correction, the second one simply stores 10.3.

The opposite direction is quieter but worse for the model. Suppose the house shrinks from 7.6 back to 5.0 after the correction. The check only fails when the computed height is above the entered one by more than the tolerance, and 5.0 minus 7.6 is negative, so ok is 1 and nothing is corrected. The selector change check refreshes QemRel(241) from houseHeight only when QemRelFlg(241) is not 1, so today it leaves 7.6 in place. Once the mark is 0, that same refresh gives the model 5.0.

The case images have the same problem in their own words. When IODFLT(43) is 0, correct writes the computed height into CaseRel for slots 1 and 2, but leaves CaseRelFlg alone. If an image carries the mark 1, the wrong claim probably returns to the working model as soon as that case is loaded into it, and clearing only QemRelFlg would then be undone. So an image that receives the computed height has to receive the matching mark as well.

This applies to the images even when the working model's ceiling was not typed. In that case the present code still overwrites both CaseRel entries, so whatever an image's mark said before, the user's number is gone from it. I therefore tie the mark to the write of the value and not to the typed variable. When IODFLT(43) is nonzero the images are not written, and both their values and their marks must stay as they are.

I considered suppressing the box by comparing the entered value with the previous computed height, but nothing here remembers that height, and it would leave the refresh of a shrunken house broken. Clearing the mark in the callers is no better: several of them run this check with show set, and each would have to know that a correction took place. The place that replaces the value is the one that knows its origin has changed, so correct should do it.

The order inside correct matters. The typed variable is needed twice: for the explanatory box, and later for the COREMB line that appears when IODFLT(43) is nonzero. It has to be read before the mark changes, and both uses must go on using that saved answer. If the COREMB branch read the record again after the correction, its line would disappear for a ceiling that really was typed, which would be an unwanted change.

To keep value and mark from drifting apart again, I put each pair of writes into a small helper, one for the working model and one for the two case images. Named constants for the two mark values make it clear that 0 is a deliberate statement about where the number comes from. The image helper loops over the two slots, which replaces the two near-identical assignments. The setting of CALDON stays in correct, since it concerns the results of the run and not the ceiling itself.

Several things do not change. The comparison with the tolerance, total and ok are the same. A call with show equal to 0 never reaches correct, so it touches neither values nor marks. A typed ceiling that passes the check keeps its mark, because the user's number is still there. The first correction of a typed ceiling shows the same box with the same entered and computed heights as before.

The visible consequence is that a ceiling which has been corrected once no longer counts as typed until the user types it again. I think that is right, because the user was told about the correction and the number held is not theirs. The marks lie in records that are kept with the house, but 0 is already the ordinary state for a value that is not the user's, so no stored layout is affected. It still has to be checked that no existing test expects the mark to survive a correction.

A test should set the mark to 1, run a failing check with show nonzero, and expect QemRel(241) to hold the computed height and QemRelFlg(241) to be 0. It should then raise the house by more than the tolerance, check again, and expect the new height with no second box. With IODFLT(43) at 0 both CaseRelFlg entries should be 0; with it nonzero, the images should keep their values and marks. Two more cases guard the limits: show equal to 0 leaves the mark at 1, and so does a typed ceiling that passes.

@@ -21,6 +21,9 @@
 constexpr int32_t kTooLowMessage = 1579;
 constexpr int32_t kCaptionMessage = 10005;
 constexpr int32_t kHighestCeiling = 241;
+constexpr int32_t kUserValue = 1;   // QemRelFlg, CaseRelFlg: the user typed the value
+constexpr int32_t kHouseValue = 0;  // the same marks: the value is the house's own
+constexpr int32_t kCaseImages = 2;  // ECODAT: the base and the upgrade image
 constexpr int32_t kLengthLabel = 1;  // UNTLBL pair of lengths
 constexpr float kToleranceMetres = 1.0f;
 
@@ -57,21 +60,38 @@
     return std::string(trimmed(REPTCHC.UNTLBL(metric ? 1 : 2, kLengthLabel).view().substr(0, 3)));
 }
 
+// The working model's highest ceiling becomes the house's own height. The
+// mark goes with the value: what the user typed is no longer there.
+void takeIntoModel(float computed) {
+    QEM001.QemRel(kHighestCeiling) = computed;
+    QEM001.QemRelFlg(kHighestCeiling) = kHouseValue;
+}
+
+// The same for both case images, so that a case taken back into the working
+// model does not bring the user's mark back with a computed height.
+void takeIntoCaseImages(float computed) {
+    for (int32_t slot = 1; slot <= kCaseImages; ++slot) {
+        ECODAT.CaseRel(slot, kHighestCeiling) = computed;
+        ECODAT.CaseRelFlg(slot, kHighestCeiling) = kHouseValue;
+    }
+}
+
 // A highest ceiling the user typed is told of and corrected; one the user
 // did not type is the house's own height, which the correction only brings
-// up to date, without a word of a ceiling no one entered.
+// up to date, without a word of a ceiling no one entered. A corrected
+// ceiling is the house's own from then on.
 void correct(float entered, float computed, bool metric) {
-    const bool typed = QEM001.QemRelFlg(kHighestCeiling) == 1;
+    // Read before the correction, which takes the mark away.
+    const bool typed = QEM001.QemRelFlg(kHighestCeiling) == kUserValue;
     if (typed) {
         const std::string label = lengthLabel(metric);
         const std::string text = composeLine(messageText(kTooLowMessage), {entered, label, computed, label});
         CAPMB(messageText(kCaptionMessage), text);
         ROUTSTR(text);
     }
-    QEM001.QemRel(kHighestCeiling) = computed;
+    takeIntoModel(computed);
     if (DEVICE.IODFLT(43) == 0) {
-        ECODAT.CaseRel(1, kHighestCeiling) = computed;
-        ECODAT.CaseRel(2, kHighestCeiling) = computed;
+        takeIntoCaseImages(computed);
         DEVICE.CALDON = 1;
     } else if (typed) {
         COREMB(composeLine("(a,2f10.3,L4)", {" HHCeil xxx=", entered, computed, format::Value::logical(metric)}));
@@ -102,5 +122,7 @@
                                           rel(181), rel(182), rel(176), rel(130), rel(131), h, total, entered}));
     const float tolerance = metric ? kToleranceMetres : kToleranceMetres / kMetresPerFoot;
     ok = h - entered > tolerance ? 0 : 1;
+    // Without show the model keeps its ceiling and the user's mark on it; a
+    // typed ceiling that passes keeps both as well.
     if (ok == 0 && show != 0) correct(entered, h, metric);
 }
